A download whose user name, password, account, remote name or local name happens to be "-h" or "--help" never starts. vorn-ftpget prints its usage and exits with status 0, which a script can mistake for a finished download. On a complete command line, these values should be taken literally. Asking for help as an option, or on a command line too short for a download, should work as before.

At the start of main, a loop compares argv[1] to argv[argc - 1] with "--help" and "-h", and the first match returns Usage(stdout, 0). The loop does not consider what an argument stands for. USER, PASSWORD, REMOTE and LOCAL are positional and free text, as is the value after --account, so either word can be a legitimate value there. The exit status makes this worse than an ordinary refusal: the tool is meant for scripts too, and 0 is probably also what a successful download returns, so a script that checks only the status would believe it has the file.

Take HOST 21 bob -h a.zip b.zip, where the password is "-h". That makes argc 7, and under the present loop i reaches 4, the comparison matches, and the program ends with status 0 without creating the client. With the new check, indexes 3 to 6 are skipped, nothing else matches, and main goes on to its argc < 7 test and the download. If --account -h follows six arguments none of which is either word, the present loop matches at index 8. The new one sees --account at index 7 and steps over its value.

The simplest alternative is to honour help only in argv[1], but then HOST --help, or --help after a full set of arguments, would stop working. Another is to recognise the words while main parses its options, but the port is validated before that, so a bad port followed by --help would become a usage error with status 2. I prefer a separate function that runs at the same early point as the present loop and differs only in which arguments it examines. HOST and PORT are still examined, because neither word is a sensible host or a valid port number.

The positions have a fixed meaning only when all six positional arguments are there. With argc below 7 no download is possible, so the whole command line is still searched and HOST 21 --help prints the usage with status 0 as it does today. Among the options, I step over a value only for --account, since the others with a value take numbers. Thus --read-timeout --help keeps giving help instead of turning into a complaint about the number. The step over the account's value applies only from index 7 on, so a stray --account in an earlier position does not hide anything. If --account is the last argument, the extra increment simply ends the loop.

A test should pin down "-h" and "--help" in each of the four positional places and after --account, checking that the usage does not appear and that the value is used as given. It should also check that --help alone, on a short command line and after six positional arguments still returns 0 with the usage on standard output. The comment at the top of the file should state the rule, because someone calling the tool from a script needs to know where the two words are taken literally.

@@ -11,6 +11,10 @@
 // these says so in a "status 5" line. --passive starts in passive mode.
 // Like the steps, it takes at most the size the server reported (256 MiB
 // when it reported none), or at most --max-size BYTES when that is smaller.
+//
+// --help or -h prints the usage instead (exit 0). On a complete command line
+// USER, PASSWORD, REMOTE, LOCAL and the account A are taken as they are, even
+// when one of them is "--help" or "-h".
 //
 // Output (a stable format that scripts parse), one line per event:
 //   status <number> <text> | workbegin <read|write> <max> |
@@ -69,6 +73,22 @@
   return status;
 }
 
+// True when --help or -h asks for the usage. On a complete command line USER,
+// PASSWORD, REMOTE and LOCAL (arguments 3 to 6) and the value of --account are
+// free text and may be either word themselves; answering them with the usage
+// and status 0 would look like a finished download to a script. A command
+// line too short for a download is searched whole.
+bool HelpWanted(int argc, char** argv) {
+  const bool complete = argc >= 7;
+  for (int i = 1; i < argc; ++i) {
+    if (complete && i >= 3 && i <= 6) continue;
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+    if (i >= 7 && argument == "--account") ++i;  // its value is no option
+  }
+  return false;
+}
+
 bool ParseNumber(const char* text, long min, long max, long& value) {
   char* end = nullptr;
   errno = 0;
@@ -90,9 +110,7 @@
   CommandLine commandLine(argc, argv);  // UTF-8 arguments and output on every host
   argc = commandLine.Argc();
   argv = commandLine.Argv();
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return Usage(stdout, 0);
-  }
+  if (HelpWanted(argc, argv)) return Usage(stdout, 0);
   if (argc < 7) return Usage();
   TFtpClient client;
   long port = 0;
